A window that paints into its retained surface should paint exactly what is invalid when its `CPaintDC` is made. Today the region is fixed before `OnPaint` starts. If the handler invalidates or resizes the window before making its `CPaintDC`, this paint misses the extra area and another `OnPaint` follows, without end if the handler does it every time. An erase request can also outlive its region and make a later, non-erasing paint erase. A region that lies wholly off the surface still runs `OnPaint` with nothing to paint. Paints should cover the right area, and erase only when asked.

`RenderPending` works as a snapshot. It copies `m_invalid`, clipped to the surface, into `m_paintRegion`, copies `m_erase` into `m_paintErase`, clears both originals and then calls `OnPaint`. When the handler makes its `CPaintDC`, `TakePaintRegion` returns that snapshot and nothing else. Whatever `OnPaint` invalidates between those two moments goes back into `m_invalid` and waits for the next paint.

That differs from the paint model this class imitates. In Win32 the update region is taken by `BeginPaint`, not when the message is dispatched, so a handler may lay itself out, invalidate and then begin painting, all in one paint. Here the same handler leaves a fresh `m_invalid` behind, and `InvalidateRegion` has already called `update()`. Qt therefore delivers another paint event, the handler invalidates again, and the window never comes to rest.

Take a 200 by 100 window whose surface has that size. Only the region (0, 0, 20, 20) is invalid, without erase, and `OnPaint` calls `InvalidateAll()` before it makes the `CPaintDC`. Under the present lines the DC gets 20 by 20 pixels and no erase, while 200 by 100 pixels stay in `m_invalid` for another round. Under the new lines the DC gets the whole 200 by 100 with erase set, and `m_invalid` is empty afterwards. The `update()` that was already scheduled then finds nothing invalid, so it runs no further `OnPaint`.

The natural place for the fix is `TakePaintRegion`, because the `CPaintDC` calls it at the moment that should count. It merges what has become invalid since the snapshot, takes over the erase flag with it, and clears both. I considered leaving everything in `m_invalid` until the DC asks for it. An `OnPaint` that never makes a `CPaintDC` would then leave its region invalid, whereas today that region counts as painted. Keeping the snapshot preserves that behaviour.

A size change inside `OnPaint` is the same problem in another form. `Surface()` starts a new size empty and all invalid, but only when somebody calls it. So `TakePaintRegion` has to call `Surface()` before it looks at `m_invalid`; otherwise the new invalidation arrives just after the region has been handed out. The result is also clipped to the size `Surface()` returns, because a handler that shrinks the window would otherwise receive parts of the old snapshot that lie outside the new image.

The region must still be taken only once. A second `CPaintDC` in the same paint gets an empty region today, and it should not start collecting whatever was invalidated after the first one. An empty `m_paintRegion` can serve as the mark for "already taken", so `TakePaintRegion` returns early in that case and leaves `m_invalid` for the next paint. No new member is needed, and the class declaration stays as it is.

That mark only works if a paint never starts with an empty region, which is possible at present. `m_invalid` can hold a strip recorded while the window was briefly larger. Once the old size is back, the strip intersected with the surface is empty, yet `OnPaint` still runs. `RenderPending` should drop such a region and return false, since nothing on the surface needs painting. The pending erase goes with it, as there is nothing left for it to erase.

The erase flag has a related fault in `InvalidateRegion`. The region is clipped to `rect()`, but the flag is recorded even when the clipped part is empty. On the same 200 by 100 window, with nothing pending, an erasing request for (500, 0, 10, 10) leaves `m_invalid` empty and `m_erase` true. A later request for (0, 0, 20, 20) without erase is then painted with erase. With the new lines the first request records nothing and the second paints without erase.

`ValidateRegion` leads to the same state by another path: it subtracts from `m_invalid` and does not touch `m_erase`. I can handle that in `InvalidateRegion` by letting the old flag count only while something is still invalid, which has to be tested before the new part is added. While an erasing region is still partly pending, a non-erasing one joins it and both are erased, as now. The call to `update()` stays unconditional, so the surface is shown again just as often as before.

A test should count `OnPaint` calls for a handler that invalidates before its `CPaintDC`, and expect the DC's paint rectangle to cover the added area with nothing left invalid. A second case should resize in the same spot and expect the whole new surface. Others should check that invalidation after the `CPaintDC` still waits for the next paint, that a second DC gets nothing, that a region off the surface runs no `OnPaint`, and that neither an outside request nor a validated one leaves an erase behind.

@@ -39,8 +39,13 @@
 {
     // The surface follows a new size at the next paint, not here: a size taken for a moment and
     // given back (a picture laid out at its output size) allocates and clears nothing.
-    m_invalid |= r & rect();
-    m_erase = m_erase || erase;
+    const QRegion part = r & rect();
+    if (!part.isEmpty())
+    {
+        // An erase goes with its region: one whose region was validated since counts no more.
+        m_erase = erase || (m_erase && !m_invalid.isEmpty());
+        m_invalid |= part;
+    }
     update();
 }
 
@@ -50,10 +55,14 @@
     CWnd* w = m_pWnd;
     if (m_invalid.isEmpty() || !w || m_inPaint)
         return false;
+    // What is invalid so far; TakePaintRegion adds what OnPaint invalidates before its CPaintDC.
     m_paintRegion = m_invalid & QRect(QPoint(0, 0), m_surface.size());
     m_paintErase = m_erase;
     m_invalid = QRegion();
     m_erase = false;
+    // Invalidated at a larger size, wholly outside this one: there is nothing to paint.
+    if (m_paintRegion.isEmpty())
+        return false;
     m_inPaint = true;
     w->OnPaint();
     m_inPaint = false;
@@ -62,9 +71,24 @@
 
 QRegion CSurfaceHost::TakePaintRegion(bool& erase)
 {
-    erase = m_paintErase;
-    m_paintErase = false;
-    return std::exchange(m_paintRegion, QRegion());
+    erase = false;
+    // Empty once taken: a second CPaintDC in the same paint gets nothing, and what was
+    // invalidated after the first one waits for the next paint.
+    if (m_paintRegion.isEmpty())
+        return QRegion();
+    // First the surface follows a size set inside OnPaint, which invalidates all of it.
+    const QRect all(QPoint(0, 0), Surface().size());
+    if (!m_invalid.isEmpty())
+    {
+        // Invalidated by OnPaint before it made the CPaintDC: this paint covers it too, else
+        // a handler that does so every time would be painted again for ever.
+        m_paintRegion |= m_invalid;
+        m_paintErase = m_paintErase || m_erase;
+        m_invalid = QRegion();
+        m_erase = false;
+    }
+    erase = std::exchange(m_paintErase, false);
+    return std::exchange(m_paintRegion, QRegion()) & all;
 }
 
 void CSurfaceHost::paintEvent(QPaintEvent* e)
